The tests for editing in place in `CGridCtrl` cover only part of what the control promises. They count a single call of the edited handler after Enter, ignore the row and column it is given, and do not look at it again after Escape or Delete. Tab and the loss of focus, which should keep a typed text, are not tested, and neither are fixed columns. Please cover these cases, and also check that texts set by the program are not reported as user edits. Code that saves from the handler depends on this behaviour.

The header of `CGridCtrl` states the editing contract in one sentence: a typed character replaces the text, Enter, Tab or the loss of focus keep it, Escape restores the old one, and Delete empties the cell. It also says that the handler passed to `SetEditedHandler` is called after the user changed a cell's text, and not for texts set through the class's own calls. The existing keyboard test exercises Enter, Escape and Delete, but it observes the handler only once.

That single observation is weak. The lambda is `[&edits](int, int) { ++edits; }`, so both arguments are thrown away, and `EXPECT_EQ(edits, 1)` follows only the first Enter. If the control passed column and row in the wrong order, typing "new" into cell (1, 0) would call the handler with (0, 1), `edits` would still be 1 and the test would pass. If Escape called the handler, `edits` would become 2 and no later line would look at it.

I therefore want a record instead of a counter. Each call appends a string made of the row, the column and the text that `GetItemText` returns at that moment, for example "1,0=new". This pins down three things at once: which cell is named, how many calls there are, and that the new text is already readable inside the handler. The last point matters because a handler that reads the cell in order to save it would otherwise store the previous text. A list of row and column pairs would be simpler, but it would miss that ordering.

The record belongs in the fixture rather than in one test. I install the handler in `SetUp` before the first `SetItemText`, so the texts "Name" and "old" are set while it is listening. The first test then calls `SetItem` with the text "value", and a check that the record is still empty covers both ways in which the program sets a text. The member `edited` is declared ahead of `owner` and `grid`, so it is destroyed after them. A late call during teardown could not write to a dead vector, which a local captured by reference would not guarantee.

With the record in place, the values in the keyboard test are easy to follow. After N, "ew" and Enter it holds "1,0=new". Typing X and pressing Escape leaves the cell at "new" and the record unchanged. Delete empties the cell and should add "1,0=", because the user has changed the text just as much as by typing. Under the present lines Escape and Delete are checked only through the cell text, so a Delete that forgets to tell the handler goes unnoticed.

More key sequences would repeat the same pair of statements: send a key to `QApplication::focusWidget()`, then process events. I add two small helpers next to `Key`. `Type` starts an edit with one key, sends the rest of the text and leaves the editor open. `Press` sends one key to whatever has the focus. `Key` itself stays as it is, since it always targets the table, while these two have to reach the editor that opens over the cell.

Tab and the loss of focus go into a test of their own. For the loss of focus, I type "left" into cell (2, 1) and call `setFocus` on the table, which takes the focus away from the editor without any key. The cell must then read "left" and the record must hold "2,1=left". Using the table as the new focus target avoids a second control, and `Key` already focuses it in the same way.

Tab comes second in that test for a reason. In Qt's item views, Tab commits the editor and normally moves on to edit the next item, so an editor may be open on cell (1, 1) afterwards. If the focus case came after it, closing that extra editor could interfere with the record. I check "1,0=next" directly after Tab and then press Escape, so that the fixture is not torn down with an editor still open.

Fixed cells are tested today only through the heading cell (0, 0), while the class also has `SetFixedColumnCount`. The new test fixes one column besides the one fixed row and visits (0, 0), (0, 1) and (2, 0): the corner, a cell that only the fixed row covers, and one that only the fixed column covers. Each gets the text "fixed" first, because Delete on an empty cell would prove nothing. The text must survive both Delete and a typed Z followed by Enter.

A grid that refused all edits would pass that loop, so the test ends by typing "val" into (1, 1), which lies beside the fixed column and below the heading, and expects the text to arrive. I do not compare the record in this test. Whether a fixed cell can become the current cell depends on the item flags the control sets, which I would still have to check, and a key sent there might reach another cell. The texts of the fixed cells are what the contract promises.

I leave editing by double click or second click aside, because it depends on pointer positions and timing rather than the keyboard. No expectation that exists now is dropped: the check on `edits` becomes a stricter one on the record, and the heading and editable-flag checks stay as they are. The comment at the top of the file should also name Tab, the loss of focus and the handler, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The small cell grid: its counts and fixed cells, texts that stay readable after the window is
-// gone, and editing in place from the keyboard (a typed key replaces, Escape keeps the old text,
-// Delete empties a cell, fixed cells are never edited).
+// gone, and editing in place from the keyboard (a typed key replaces, Enter, Tab and the loss of
+// focus keep the new text, Escape keeps the old text, Delete empties a cell, fixed cells are
+// never edited), with what the edited handler is told about it.
 
 #include "studio/controls/grids/grid_ctrl.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gui_test_env.h"
 
@@ -32,6 +34,11 @@
         grid->SetColumnCount(2);
         grid->SetRowCount(3);
         grid->SetFixedRowCount(1);
+        // Listens before the first text is set: the program's own texts are not edits.
+        grid->SetEditedHandler([this](int row, int col) {
+            edited.push_back(std::to_string(row) + "," + std::to_string(col) + "=" +
+                             std::string(grid->GetItemText(row, col)));
+        });
         grid->SetItemText(0, 0, "Name");
         grid->SetItemText(1, 0, "old");
     }
@@ -48,6 +55,20 @@
         QApplication::processEvents();
     }
 
+    // Types over the cell's text and leaves the editor open.
+    void Type(int row, int col, Qt::Key first, const char* rest = "") {
+        Key(row, col, first);
+        QTest::keyClicks(QApplication::focusWidget(), rest);
+    }
+    // Sends the key to whatever has the focus: the open editor, else the table.
+    void Press(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QApplication::processEvents();
+    }
+
+    using Texts = std::vector<std::string>;
+    // The handler's calls as "row,col=text", with the text the grid gave during the call.
+    Texts edited;
     CWnd owner;
     std::unique_ptr<CGridCtrl> grid;
 };
@@ -68,6 +89,7 @@
     EXPECT_TRUE(grid->SetItem(&item));
     EXPECT_EQ(grid->GetItemFormat(2, 1), UINT(DT_SINGLELINE | DT_VCENTER));
     EXPECT_EQ(Table()->item(2, 1)->text(), "value");
+    EXPECT_TRUE(edited.empty());
     owner.DestroyWindow();
     EXPECT_EQ(grid->GetTable(), nullptr);
     EXPECT_EQ(std::string(grid->GetItemText(2, 1)), "value");
@@ -75,23 +97,20 @@
 }
 
 TEST_F(GridCtrl, EditingInPlaceFromTheKeyboard) {
-    int edits = 0;
-    grid->SetEditedHandler([&edits](int, int) { ++edits; });
     // A typed key replaces the text; Enter keeps it.
-    Key(1, 0, Qt::Key_N);
-    QTest::keyClicks(QApplication::focusWidget(), "ew");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    Type(1, 0, Qt::Key_N, "ew");
+    Press(Qt::Key_Return);
     EXPECT_EQ(std::string(grid->GetItemText(1, 0)), "new");
-    EXPECT_EQ(edits, 1);
-    // Escape keeps the old text.
-    Key(1, 0, Qt::Key_X);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QApplication::processEvents();
+    EXPECT_EQ(edited, (Texts{"1,0=new"}));
+    // Escape keeps the old text, so there is nothing to report.
+    Type(1, 0, Qt::Key_X);
+    Press(Qt::Key_Escape);
     EXPECT_EQ(std::string(grid->GetItemText(1, 0)), "new");
-    // Delete empties the cell.
+    EXPECT_EQ(edited, (Texts{"1,0=new"}));
+    // Delete empties the cell and is reported like a typed text.
     Key(1, 0, Qt::Key_Delete);
     EXPECT_EQ(std::string(grid->GetItemText(1, 0)), "");
+    EXPECT_EQ(edited, (Texts{"1,0=new", "1,0="}));
     // The heading is never edited.
     Key(0, 0, Qt::Key_Delete);
     Key(0, 0, Qt::Key_Z);
@@ -104,4 +123,35 @@
     EXPECT_EQ(std::string(grid->GetItemText(2, 1)), "");
 }
 
+TEST_F(GridCtrl, LosingTheFocusAndTabKeepTheTypedText) {
+    Type(2, 1, Qt::Key_L, "eft");
+    Table()->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(std::string(grid->GetItemText(2, 1)), "left");
+    EXPECT_EQ(edited, (Texts{"2,1=left"}));
+    Type(1, 0, Qt::Key_N, "ext");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(std::string(grid->GetItemText(1, 0)), "next");
+    EXPECT_EQ(edited, (Texts{"2,1=left", "1,0=next"}));
+    // Tab may have opened the next cell's editor; leave it.
+    Press(Qt::Key_Escape);
+}
+
+TEST_F(GridCtrl, FixedRowsAndColumnsKeepTheirTexts) {
+    grid->SetFixedColumnCount(1);
+    EXPECT_EQ(grid->GetFixedColumnCount(), 1);
+    for (const auto& [row, col] : {std::pair{0, 0}, {0, 1}, {2, 0}}) {
+        EXPECT_TRUE(grid->SetItemText(row, col, "fixed")) << row << "," << col;
+        Key(row, col, Qt::Key_Delete);
+        EXPECT_EQ(std::string(grid->GetItemText(row, col)), "fixed") << row << "," << col;
+        Key(row, col, Qt::Key_Z);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(std::string(grid->GetItemText(row, col)), "fixed") << row << "," << col;
+    }
+    // The cell beside the fixed column still takes a text.
+    Type(1, 1, Qt::Key_V, "al");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(std::string(grid->GetItemText(1, 1)), "val");
+}
+
 }  // namespace
